The "Receiving - Item" grid lists the notes that a search finds in one fixed order, so over a month of notes the user has to read the whole list to find the latest date or a matching quantity. A click on a column title should sort the list by that column, and a second click should reverse it. Dates and figures should sort by value, not as text. The selected note must stay selected, and OK must still save exactly that note. The chosen order should also apply to later searches. Until a title is clicked, the order stays as it is today.

Label3Click puts the search result into m_rows and then fills wwDBGrid1 from it, one grid row per element. The order on screen is therefore whatever SearchReceiveNotes returns, which is by reference number. The constructor sets column widths and the stretch of the last section, but it neither enables sorting nor connects anything to the header. A click on a title does nothing useful today.

That matters because reference number is rarely what the user is looking for. With a return line in hand, one looks for the most recent delivery, or for a quantity or total that fits. The grid has all of these columns, yet the only way to use them is to scan every row.

The obvious shortcut is setSortingEnabled(true) on the table widget, and the comment beside the fill loop already says why it is wrong. OK takes the grid's row number as an index into m_rows. If the widget reorders its items alone, row 0 on screen and m_rows[0] become different notes, and OK writes the wrong invoice into the return line without any sign of it. The widget would also compare the cell texts, because every cell is built from a string.

So I sort m_rows itself and refill the grid from it. The rule that grid row r is m_rows[r] then holds after a sort just as it does after a search, and the save needs no change. The other route is to keep m_rows as it is and store a mapping from grid row to element. That puts a second index between the screen and the save, which every later reader of the grid would have to remember.

Refilling from two places means the fill loop can no longer live inside Label3Click. I move it into a helper, showRows, that takes the grid and the rows, and both the search and the title click call it. Running the search again on each click would avoid the helper, but it would query the trading database just to reorder rows already in memory, and it would lose the selection because a search always selects the first hit.

The comparison works on the fields of ReceiveRow, not on the cells. Suppose the search returns A-101 with quantity 10, dated 05/03/2025, then A-102 with quantity 9, dated 28/02/2025, then A-103 with quantity 100, dated 12/01/2025. As text, ascending quantity would read 10, 100, 9, and descending date would put 28/02 above 05/03. By value, ascending quantity gives A-102, A-101, A-103, and descending date gives A-101, A-102, A-103.

Text columns compare without regard to case, so that codes typed in mixed case stay together. Blank invoice numbers come first in ascending order, which makes notes without an invoice easy to spot. Totals are compared at full precision although the grid shows two decimals, and dates include their seconds although the grid stops at minutes. Two rows that look equal can therefore still have a definite order, which does no harm.

The selection needs care. Take the same three notes with A-101 selected in row 0, and sort by ascending quantity. If I only refilled the cells, the grid would keep row 0 as current, row 0 would now hold A-102, and OK would save a note the user never chose. sortRows therefore sorts a list of old positions and reports where the current one ended up. Here the positions become 1, 0, 2, so old row 0 is now row 1. The handler selects row 1, and OK saves A-101. When there is no current row, currentRow() is -1, no position matches it, and the handler selects nothing.

I use a stable sort, and for the descending direction I reverse the comparison instead of the finished list. Notes that are equal in the chosen column then keep the order they had before, in both directions. After a fresh search that is reference number order. After an earlier click on another title it is that title's order, so clicking date and then document gives dates ordered within each document.

The header view can hold the sort state itself. It already knows the section and the direction, flips the direction on a repeated click and draws the arrow. I need no new member in the class, only its sortIndicatorChanged signal. I set the indicator to section -1 first, which Qt documents as no sorting, because a header otherwise starts out naming a real section. Showing the indicator leaves the widget's own sorting off, so nothing but our handler moves rows.

With section -1, compareRows treats all rows as equal, and the stable sort returns them as they came. The search made while the dialog opens therefore gives the same rows in the same order as today, with the first one selected. The same is true of every later search until a title is clicked, so code that reads rows() or the grid without using the header gets what it gets now.

A later search reads the header's section and direction and sorts the fresh rows before showing them. Since "<< Prior" and "Next >>" search again for each line, a user who wants the newest note first sets that once and keeps it while walking the return. Label3Click still selects row 0, but row 0 is then the first note in the chosen order, which is what someone sorting by latest date wants OK to take. When the search fails, the early return comes before the sort, so the rows on screen stay untouched and still match m_rows.

Speed should not be a concern. The list probably holds tens of notes for one item, store and date range, so copying the rows into sorted order costs little next to the query. I keep that copy simple and do not permute in place. The bare column numbers 5 and 6 in the fill loop would now have partners in the comparison, so I name the columns once in an enum in the order of titles, and both places use those names.

A test can drive this through setSortIndicator on the grid's header, without simulating mouse clicks. It should check that the order is unchanged before any click, that quantities such as 9, 10 and 100 sort by value, and that dates across a month boundary do too. The most important case selects a note, sorts so that the note moves, presses OK and checks that the return line got that note's invoice. One more should sort, search again, and check that rows() and the grid texts agree row for row in the chosen order.

@@ -3,7 +3,8 @@
  * search. The current ledger line is copied into m_line, which fills the strip at the top and
  * supplies the item and store for the search. The search result is kept in m_rows and shown in the
  * grid row for row, and OK saves the row at the grid's current index against m_line. Moving to
- * another line therefore has to refill the strip first and search second.
+ * another line therefore has to refill the strip first and search second. A click on a column
+ * title sorts m_rows itself and refills the grid from it, so that the two still match.
  */
 #include "dlg_ReturnRetrieve.h"
 
@@ -27,6 +28,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace movements;
 
 namespace {
@@ -52,6 +57,69 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * chars);
     return e;
+}
+
+// The grid's columns, in the order of its titles.
+enum Column { ColDocument, ColRefNo, ColDate, ColPlucode, ColDescription, ColQty, ColTotal, ColInvoiceNo };
+
+// Below 0 when a comes before b in the column, above 0 when after, 0 when they are equal there.
+// Dates and figures are compared by value: as text, "10" would come before "9".
+int compareRows(const ReceiveRow &a, const ReceiveRow &b, int column)
+{
+    const auto byText = [](const QString &x, const QString &y) { return QString::compare(x, y, Qt::CaseInsensitive); };
+    const auto byValue = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case ColDocument: return byText(a.document, b.document);
+    case ColRefNo: return byText(a.refNo, b.refNo);
+    case ColDate: return byValue(a.date, b.date);
+    case ColPlucode: return byText(a.plucode, b.plucode);
+    case ColDescription: return byText(a.description, b.description);
+    case ColQty: return byValue(a.qty, b.qty);
+    case ColTotal: return byValue(a.total, b.total);
+    case ColInvoiceNo: return byText(a.invoiceNo, b.invoiceNo);
+    default: return 0;   // no column chosen: the rows keep their order
+    }
+}
+
+// Sorts the rows by a column and returns the new position of the row that was at current, -1 when
+// there was none. Rows equal in the column keep their order in both directions.
+int sortRows(std::vector<ReceiveRow> &rows, int column, Qt::SortOrder direction, int current)
+{
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int x, int y) {
+        const int order = compareRows(rows[size_t(x)], rows[size_t(y)], column);
+        return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
+    std::vector<ReceiveRow> sorted;
+    sorted.reserve(rows.size());
+    for (int position : positions)
+        sorted.push_back(rows[size_t(position)]);
+    rows.swap(sorted);
+    const auto found = std::find(positions.begin(), positions.end(), current);
+    return found == positions.end() ? -1 : int(found - positions.begin());
+}
+
+// Fills the grid from the rows. Grid row r must stay rows[r], because OK uses the grid's row number
+// as an index; a new order is therefore given to the rows first and never to the grid alone.
+void showRows(QTableWidget *grid, const std::vector<ReceiveRow> &rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const ReceiveRow &row = rows[size_t(r)];
+        // in the order of Column
+        const QStringList cells = {row.document, row.refNo, row.date.toString("dd/MM/yyyy hh:mm"),
+                                   row.plucode, row.description, QString::number(row.qty),
+                                   QString::number(row.total, 'f', 2), row.invoiceNo};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            if (c == ColQty || c == ColTotal)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The grid takes ownership of the item and deletes the one it replaces, so filling it
+            // again needs no clean-up.
+            grid->setItem(r, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +165,10 @@
     for (int c = 0; c < widths.size(); ++c)
         wwDBGrid1->setColumnWidth(c, widths[c] * ch + 12);
     wwDBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the chosen column and direction; -1 is none, the order of the search. The
+    // grid's own sorting stays off, since it would not move m_rows.
+    wwDBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    wwDBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     wwDBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     wwDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -148,6 +220,14 @@
     connect(LabelPrior, &QPushButton::clicked, this, [this] { LabelPriorClick(false); });
     connect(LabelNext, &QPushButton::clicked, this, [this] { LabelPriorClick(true); });
     connect(Label3, &QPushButton::clicked, this, [this] { Label3Click(); });
+    connect(wwDBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                // The selection follows its note to the new row, so OK still saves that note.
+                const int current = sortRows(m_rows, column, direction, wwDBGrid1->currentRow());
+                showRows(wwDBGrid1, m_rows);
+                if (current >= 0)
+                    wwDBGrid1->selectRow(current);
+            });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
     // Connected before the stored setting is applied below, so ticking the box there already runs
@@ -202,30 +282,10 @@
         ui::showError(e.text());
         return;
     }
-    wwDBGrid1->setRowCount(int(m_rows.size()));
-    // Grid row r must stay m_rows[r], because OK uses the grid's row number as an index. Sorting
-    // the grid alone would make it save a different note from the one selected.
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        const ReceiveRow &row = m_rows[size_t(r)];
-        const QStringList cells = {row.document,
-                                   row.refNo,
-                                   row.date.toString("dd/MM/yyyy hh:mm"),
-                                   row.plucode,
-                                   row.description,
-                                   QString::number(row.qty),
-                                   QString::number(row.total, 'f', 2),
-                                   row.invoiceNo};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // Columns 5 and 6 are Quantity and Total, aligned right as numbers; they have to
-            // follow any change in the order of titles.
-            if (c == 5 || c == 6)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The grid takes ownership of the item and deletes the one it replaces, so repeated
-            // searches need no clean-up.
-            wwDBGrid1->setItem(r, c, item);
-        }
-    }
+    // A column chosen by an earlier click on its title orders the new rows too.
+    const QHeaderView *header = wwDBGrid1->horizontalHeader();
+    sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder(), -1);
+    showRows(wwDBGrid1, m_rows);
     // Selecting the first hit lets OK work without a click in the grid.
     if (!m_rows.empty())
         wwDBGrid1->selectRow(0);
